Several getters of the accessible object for skinned controls spell out the same answer by hand. get_accChild repeats the routing that ForEntryOrControl already does for texts. get_accFocus and get_accSelection both look up the control and check its item count before calling SelectedChild, which relies on that lookup without checking it. get_accRole, get_accState, accHitTest and SelectedChild each fill an integer VARIANT themselves. Please write each of these shared answers once, so that a later change to one of them cannot miss a method. Clients must get the same results and HRESULTs as today.

The methods in question answer a client in very few forms, but the code for those forms is repeated. There are three: a result that an entry does not have, the selected entry as a child id, and a plain integer in a VARIANT. I want each form to exist in one place, with the methods saying only what is specific to them.

The clearest repetition is get_accChild. It calls Item, passes the call to m_pStandard when the result is S_FALSE, returns any other failure as it is, rejects a null ppdispChild with E_POINTER, and otherwise stores nullptr and returns S_FALSE. ForEntryOrControl performs the same steps in the same order for BSTR results. The only difference is the type behind the out pointer: an IDispatch* in one case and a BSTR in the other. Since both are pointers, assigning nullptr is valid for either.

So I make ForEntryOrControl a member template over the result type T, taking a T* and a member pointer to a getter with the parameters VARIANT and T*. T is deduced from the arguments, so the existing text getters that pass a BSTR* and a matching member pointer need no change at the call. get_accChild then becomes a single call with &IAccessible::get_accChild. I keep its explanation of S_FALSE with a null object there, because that meaning belongs to get_accChild and not to the text getters.

The second form is the selection. get_accFocus and get_accSelection both call Source, return CO_E_OBJNOTCONNECTED when it is null, and ask the system's object when GetAccessibleItemCount is negative. Then they call SelectedChild, which calls Source again and dereferences the result unchecked. Its comment has to tell callers that they must have found the control first. A precondition that exists only in a comment is easy to break when a third caller appears.

I move the lookup and the count check into SelectedChild, which removes that precondition. The two getters still differ in two things: which method of the system's object is the fallback, and the extra condition that focus comes from the list only while m_hWnd has the keyboard focus. The first becomes a member pointer, as ForEntryOrControl already does it. The second becomes a bool, which get_accSelection passes as true and get_accFocus computes from ::GetFocus. The source pointer is then fetched once and used for both the count and the selection.

The third form is an integer answer. get_accRole, get_accState and SelectedChild each test the VARIANT pointer, set vt to VT_I4, store lVal and return S_OK, while accHitTest does the storing part for nItem + 1. A small static helper, AnswerLong, does the null test and the two assignments and returns the HRESULT. Because vt and lVal are set together there, none of these methods can set one and forget the other.

I considered a more general router that takes one callable for an entry and another for the system's object, so that get_accState could use it too. That would wrap its long body in a lambda and add nesting without removing much. Its early return on the result of Item is short and clear, so I leave that line alone and replace only the repeated answers. The same holds for get_accRole, where the control's own role comes from GetAccessibleRole and the routing is different.

Two examples show that the results hold. Take a list with three entries whose selected index is 1, while the control has the keyboard focus. Today get_accFocus finds the source, sees a count of 3, and SelectedChild stores VT_I4 with lVal 2 and returns S_OK. With the new SelectedChild the bool is true and the count is 3, so AnswerLong stores the same VT_I4 and 2. If the selection is -1, both versions set vt to VT_EMPTY and return S_FALSE. If get_accChild is asked for child id 2 of this list, both versions store a null object and return S_FALSE.

The order of some checks needs care. In SelectedChild the fallback to the system's object must come before the null test on pvarChild, because today a null pointer reaches m_pStandard in that case, and only our own answer returns E_POINTER. I keep that order. get_accFocus now calls ::GetFocus before the source is looked up, but the call only reads state, and a lost control still gives CO_E_OBJNOTCONNECTED.

In get_accRole and get_accState the null test now runs after the value is computed. A null pvarState therefore costs a state calculation before E_POINTER comes back, where today the method returns at once. The returned code is the same, and the calculation writes only to locals, so I prefer that to keeping a second copy of the test. In accHitTest the pointer has probably been tested before the loop, which makes the test in AnswerLong redundant there but harmless.

Outside these methods nothing has to change. The map list box and the text label only call AnswerGetObject, whose signature stays as it is, and AccessibleTextSource keeps its interface. The comments on ForEntryOrControl and SelectedChild do need new wording, because the first no longer covers only texts and the second no longer depends on its callers.

A test should pin down the answers through IAccessible, using a source with a few entries and one whose count is -1. For the list I would check get_accChild on an entry, get_accSelection with and without a selected entry, and get_accFocus with and without the keyboard focus. I would also pass null out pointers to get_accRole and get_accState for an entry and expect E_POINTER. For the source without entries, focus and selection should match what the system's object returns.

@@ -81,14 +81,10 @@
         return S_OK;
     }
     STDMETHODIMP get_accChild(VARIANT varChild, IDispatch** ppdispChild) override {
-        int nItem = 0;
-        const HRESULT hr = Item(varChild, nItem);
-        if (hr != S_OK) return hr == S_FALSE ? m_pStandard->get_accChild(varChild, ppdispChild) : hr;
-        if (ppdispChild == nullptr) return E_POINTER;
-        *ppdispChild = nullptr;  // an entry is a simple element of the list
-        // S_FALSE with a null object tells the client that the child exists but has no object of
-        // its own, so it keeps asking this one with the child's id.
-        return S_FALSE;
+        // An entry is a simple element of the list: S_FALSE with a null object tells the client
+        // that the child exists but has no object of its own, so it keeps asking this one with the
+        // child's id.
+        return ForEntryOrControl(varChild, ppdispChild, &IAccessible::get_accChild);
     }
     STDMETHODIMP get_accName(VARIANT varChild, BSTR* pszName) override {
         if (pszName == nullptr) return E_POINTER;
@@ -119,16 +115,12 @@
         // known to the system's object are passed on.
         if (hr == S_FALSE && varChild.lVal != CHILDID_SELF)
             return m_pStandard->get_accRole(varChild, pvarRole);
-        if (pvarRole == nullptr) return E_POINTER;
-        pvarRole->vt = VT_I4;
-        pvarRole->lVal = hr == S_OK ? ROLE_SYSTEM_LISTITEM : Source()->GetAccessibleRole();
-        return S_OK;
+        return AnswerLong(pvarRole, hr == S_OK ? ROLE_SYSTEM_LISTITEM : Source()->GetAccessibleRole());
     }
     STDMETHODIMP get_accState(VARIANT varChild, VARIANT* pvarState) override {
         int nItem = 0;
         const HRESULT hr = Item(varChild, nItem);
         if (hr != S_OK) return hr == S_FALSE ? m_pStandard->get_accState(varChild, pvarState) : hr;
-        if (pvarState == nullptr) return E_POINTER;
         long nState = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
         // The selected entry counts as focused only while the control has the keyboard focus.
         // GetFocus knows just the calling thread's windows, so this works when the call runs on
@@ -145,9 +137,7 @@
         ::GetClientRect(m_hWnd, &rcClient);
         if (!Source()->GetAccessibleItemRect(nItem, rcItem) || !::IntersectRect(&rcShown, &rcItem, &rcClient))
             nState |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
-        pvarState->vt = VT_I4;
-        pvarState->lVal = nState;
-        return S_OK;
+        return AnswerLong(pvarState, nState);
     }
     STDMETHODIMP get_accHelp(VARIANT varChild, BSTR* pszHelp) override {
         return ForEntryOrControl(varChild, pszHelp, &IAccessible::get_accHelp);
@@ -159,19 +149,12 @@
         return ForEntryOrControl(varChild, pszKeyboardShortcut, &IAccessible::get_accKeyboardShortcut);
     }
     STDMETHODIMP get_accFocus(VARIANT* pvarChild) override {
-        const AccessibleTextSource* pSource = Source();
-        if (pSource == nullptr) return CO_E_OBJNOTCONNECTED;
         // The list's focus is its selected entry, but only while the window has the keyboard
         // focus; otherwise the system's object tells where it is.
-        if (pSource->GetAccessibleItemCount() < 0 || ::GetFocus() != m_hWnd)
-            return m_pStandard->get_accFocus(pvarChild);
-        return SelectedChild(pvarChild);
+        return SelectedChild(pvarChild, ::GetFocus() == m_hWnd, &IAccessible::get_accFocus);
     }
     STDMETHODIMP get_accSelection(VARIANT* pvarChildren) override {
-        const AccessibleTextSource* pSource = Source();
-        if (pSource == nullptr) return CO_E_OBJNOTCONNECTED;
-        if (pSource->GetAccessibleItemCount() < 0) return m_pStandard->get_accSelection(pvarChildren);
-        return SelectedChild(pvarChildren);
+        return SelectedChild(pvarChildren, true, &IAccessible::get_accSelection);
     }
     STDMETHODIMP get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) override {
         return ForEntryOrControl(varChild, pszDefaultAction, &IAccessible::get_accDefaultAction);
@@ -220,11 +203,8 @@
         for (int nItem = 0; ::PtInRect(&rcClient, point) && nItem < pSource->GetAccessibleItemCount();
              ++nItem) {
             RECT rc;
-            if (pSource->GetAccessibleItemRect(nItem, rc) && ::PtInRect(&rc, point)) {
-                pvarChild->vt = VT_I4;
-                pvarChild->lVal = nItem + 1;
-                return S_OK;
-            }
+            if (pSource->GetAccessibleItemRect(nItem, rc) && ::PtInRect(&rc, point))
+                return AnswerLong(pvarChild, nItem + 1);
         }
         // The system's object gets the original screen coordinates; only the local point was
         // converted.
@@ -272,32 +252,44 @@
         return S_OK;
     }
 
-    // Texts that entries do not have (value, description, help...): none for an entry, the
-    // system's for the control.
-    HRESULT ForEntryOrControl(VARIANT varChild, BSTR* pszText,
-                              HRESULT (STDMETHODCALLTYPE IAccessible::*pfn)(VARIANT, BSTR*)) {
+    // Results that entries do not have (an object of their own, value, description, help...):
+    // null with S_FALSE for an entry, the system's for the control. T is a pointer type.
+    template <class T>
+    HRESULT ForEntryOrControl(VARIANT varChild, T* pResult,
+                              HRESULT (STDMETHODCALLTYPE IAccessible::*pfn)(VARIANT, T*)) {
         int nItem = 0;
         const HRESULT hr = Item(varChild, nItem);
         // The member pointer calls the same getter on the system's object that the client called
-        // on ours, which lets the text getters share this routing.
-        if (hr == S_FALSE) return (m_pStandard->*pfn)(varChild, pszText);
+        // on ours, which lets these getters share this routing.
+        if (hr == S_FALSE) return (m_pStandard->*pfn)(varChild, pResult);
         if (FAILED(hr)) return hr;
-        if (pszText == nullptr) return E_POINTER;
-        *pszText = nullptr;
+        if (pResult == nullptr) return E_POINTER;
+        *pResult = nullptr;
         return S_FALSE;
     }
 
-    // Callers must have found the control through Source first, since it is used here without a
-    // check. No selection gives VT_EMPTY with S_FALSE; index 0 gives child id 1.
-    HRESULT SelectedChild(VARIANT* pvarChild) const {
+    // The selected entry as a child id. The system's object answers through pfn instead when the
+    // control has no entries of its own or bFromList is false. No selection gives VT_EMPTY with
+    // S_FALSE; index 0 gives child id 1.
+    HRESULT SelectedChild(VARIANT* pvarChild, bool bFromList,
+                          HRESULT (STDMETHODCALLTYPE IAccessible::*pfn)(VARIANT*)) const {
+        const AccessibleTextSource* pSource = Source();
+        if (pSource == nullptr) return CO_E_OBJNOTCONNECTED;
+        if (pSource->GetAccessibleItemCount() < 0 || !bFromList) return (m_pStandard->*pfn)(pvarChild);
         if (pvarChild == nullptr) return E_POINTER;
-        const int nSelected = Source()->GetAccessibleSelection();
+        const int nSelected = pSource->GetAccessibleSelection();
         if (nSelected < 0) {
             pvarChild->vt = VT_EMPTY;
             return S_FALSE;
         }
-        pvarChild->vt = VT_I4;
-        pvarChild->lVal = nSelected + 1;
+        return AnswerLong(pvarChild, nSelected + 1);
+    }
+
+    // An integer answer of our own: a role, a state or a child id.
+    static HRESULT AnswerLong(VARIANT* pvarAnswer, long nValue) {
+        if (pvarAnswer == nullptr) return E_POINTER;
+        pvarAnswer->vt = VT_I4;
+        pvarAnswer->lVal = nValue;
         return S_OK;
     }
 
